The perimeter and area invariants are described as reaching every phrasing of a member with the point and with the comma as decimal separator. The comma run throws away the phrasings it sees, so a phrasing it never reaches goes unnoticed. When the count is wrong in the point run, the failure gives only two numbers, which does not help to find the template at fault. Both runs should hold each member to its number of phrasings. A wrong count should show the phrasings seen, how often each came up and a real question for each. A member already reported for a faulty problem should not get a second, misleading report about phrasings.

The opening comment promises that every phrasing is reached, once with the point and once with the comma. Only the first half of that is enforced. AnswersAreRightAndTextsCleanWithAPoint stores what Check returns and compares its size with GetParam().phrasings. AnswersAreRightAndTextsCleanWithAComma calls Check(400, Separators{",", "."}) and ignores the result. Each problem in the comma run is still checked for its answer and its conventions, but only if it was made. A template row that never appears there leaves no trace.

The point run has a weaker problem, which is its message. If a member with 5 phrasings shows 4, the failure says 4 against 5 and "phrasings reached", and nothing more. The same holds when the count is too high, for instance because a word in a template varies with the number and one row then counts as two. In both cases I would have to print the set by hand to learn which row is involved. The information is already in Check and is lost because only the size is looked at.

I therefore keep a little more per phrasing: how many problems used it and the first question that did. A std::map keyed by the normalised text does this and still gives the number of distinct phrasings as its size, so the comparison itself is the same. The example question matters because the key has its numbers replaced by "#" and its units by "U". A key alone shows the template, while the question shows the values that led to it. One helper in the fixture does the comparison and builds the list, and both tests pass it the result of Check, so the two runs cannot drift apart again.

The normalisation already suits both separators. The numbers expression accepts a point or a comma inside a number, so "5.5 cm" and "5,5 cm" both become "# U". It also swallows a sentence's comma or point directly after a number, and it does so alike in both runs. The expected count from the member table is thus the right one for the comma run too, and no second number is needed.

The remaining question is whether 400 problems are enough. The largest phrasing count in the member table is 8. The members draw their phrasing with InRange, so each row probably comes up about equally often, and the chance of missing one of 8 in 400 draws is then far below anything that matters. The seed is fixed at 2304 as well, so the outcome does not vary from run to run. I leave 1500 and 400 as they are, because raising the second would only cost time.

There is one interaction to handle. Check leaves its loop at the first faulty problem, with the remark that one report per member is enough. The phrasings gathered by then are only part of the picture, so today a fault in the point run can bring a count failure along that says nothing true about the templates. With the comma run compared too, that would happen in both. The helper returns at once when HasFailure() is true. The test has already failed at that point, so no failing member can pass through this; only the misleading second report goes away.

Take a member with 5 phrasings of which the comma run reaches 4. Under the present lines that test passes. Under the new lines it fails with 4 against 5, followed by four entries, each with its count, its normalised text and an example question. If the third problem of a run is faulty instead, the present point run reports the fault and then a count of at most 2 against 5, while the new lines report the fault alone. These tests are themselves the check, so nothing further needs pinning down; what they must keep is the exact equality, which catches extra phrasings as well as missing ones.

@@ -1,10 +1,12 @@
 // Every member over many seeds: each answer is the one the independent evaluator works out from
 // the question's own numbers, the texts keep the conventions (no float noise, pi stated at the
 // end when used, two-part answers "number unit; number unit"), and every phrasing is reached;
-// once with the point and once with the comma as decimal separator.
+// once with the point and once with the comma as decimal separator. A wrong number of phrasings
+// is reported with the phrasings seen.
 
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <string>
 
 #include "Evaluator.h"
 #include "WordAreasFixture.h"
@@ -14,11 +16,18 @@
 
 class MemberInvariants : public WordAreasTest, public ::testing::WithParamInterface<Member> {
  protected:
+  // How often a phrasing came up, and the first question that had it.
+  struct Seen {
+    int times = 0;
+    QString example;
+  };
+  using Phrasings = std::map<QString, Seen>;
+
   // Makes `count` problems and checks each; returns the distinct phrasings seen.
-  std::set<QString> Check(int count, const Separators& seps) {
+  Phrasings Check(int count, const Separators& seps) {
     UseSeparators(seps);
     const Member& member = GetParam();
-    std::set<QString> phrasings;
+    Phrasings phrasings;
     Module1::N = 1;
     for (int k = 0; k < count; ++k) {
       Module1::Q[1].clear();
@@ -32,24 +41,36 @@
       EXPECT_TRUE(wrong.isEmpty())
           << wrong.toStdString() << "\n  " << q.toStdString() << "\n  " << a.toStdString();
       if (!fault.isEmpty() || !wrong.isEmpty()) break;  // one report per member is enough
-      // The phrasing: the question with its numbers and units taken out.
+      // The phrasing: the question with its numbers and units taken out, so that it reads the
+      // same with either decimal separator.
       static const QRegularExpression numbers(QStringLiteral("[.,]?\\d[\\d.,]*"));
       static const QRegularExpression units(QStringLiteral("\\b(cm|mm|m)\\b"));
-      phrasings.insert(QString(q).replace(numbers, "#").replace(units, "U"));
+      Seen& seen = phrasings[QString(q).replace(numbers, "#").replace(units, "U")];
+      if (seen.times++ == 0) seen.example = q;
     }
     return phrasings;
+  }
+
+  // As many phrasings as the member's template table has rows; a failure lists those seen.
+  void ExpectEveryPhrasing(const Phrasings& phrasings) {
+    if (HasFailure()) return;  // Check stopped early and has reported why
+    std::string list;
+    for (const auto& [phrasing, seen] : phrasings) {
+      list += "\n  " + std::to_string(seen.times) + " x " + phrasing.toStdString() +
+              "\n    e.g. " + seen.example.toStdString();
+    }
+    EXPECT_EQ(int(phrasings.size()), GetParam().phrasings) << "phrasings reached:" << list;
   }
 };
 
 TEST_P(MemberInvariants, AnswersAreRightAndTextsCleanWithAPoint) {
   platform::SeedRandom(2203);
-  const std::set<QString> phrasings = Check(1500, Separators{".", ","});
-  EXPECT_EQ(int(phrasings.size()), GetParam().phrasings) << "phrasings reached";
+  ExpectEveryPhrasing(Check(1500, Separators{".", ","}));
 }
 
 TEST_P(MemberInvariants, AnswersAreRightAndTextsCleanWithAComma) {
   platform::SeedRandom(2304);
-  Check(400, Separators{",", "."});
+  ExpectEveryPhrasing(Check(400, Separators{",", "."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, MemberInvariants, ::testing::ValuesIn(Members()),
